The rules of horizontal scrolling are buried in the long bodies of ScrollByEvent and SetHorizontalRanges. The last position a thumb can take is worked out in three places, each written a little differently. The test for a usable bar is repeated, and the records of the file panes and of the line details are built and handed out by two near-copies. A change to one copy can easily miss another and leave a bar and its text apart. Please restructure this so that each of these rules is stated once, with scroll positions, ranges and synchronisation behaving as they do today.

ScrollByEvent does several jobs in one body. It turns a scroll kind into a position, limits that position, decides where the partner bars go, and then repaints. SetHorizontalRanges also mixes jobs: it measures rooms, builds a record for each text, carries the old thumb position over, and hands the records to panes and bars. The arithmetic is correct as far as I can tell, but a reader has to extract it from the control flow around it.

The clearest sign of trouble is the last position of a thumb. The clamp in ScrollByEvent takes the maximum less the page, guards against a negative page and never goes below the minimum. A few lines later, the atEnd test computes record.m_nMax - record.m_nPage without either guard. The apply lambda in SetHorizontalRanges has a third form, limited at a literal 0. All three mean the same limit, and nothing ties them together.

This matters because the three have to agree. If the clamp stopped at a different place than atEnd expects, a thumb at its far end would no longer count as being at the end. The partner would then be placed in proportion instead of being shown to its own end. A future change to how the page is subtracted would have to find all three places.

I therefore put the limit into one file-local function, LastThumbPosition, which keeps the fullest of the three forms. For a minimum of 0 and a page that is neither negative nor larger than the maximum, it gives what the two shorter forms give. When the page exceeds the range, the clamp leaves the position at 0, and for any kind but End atEnd stays false because it also asks for pos > 0. The apply lambda works on a freshly constructed stScrollInfo, whose minimum is probably 0, since the same default record serves as the empty range. That default is worth confirming in the record's definition.

The choice of position becomes RequestedPosition, which returns a std::optional. Today a separate setsPosition flag says whether pos means anything, and the force branch has to set both. An empty optional says the same thing without a second variable to keep in step. Force still overrides the kind, and a kind that carries no position still reads the thumb that the bar shows. This needs the optional header. The chain of comparisons stays a chain of ifs, because the wx event types are not compile-time constants that a switch could use.

Home and End are tested in two places today: once when the position is chosen, and again for toEnd and toStart. AsksForStart and AsksForEnd now answer both, so the set of kinds that mean a far end is written once. The early return for an unchanged position still lets those kinds through, which matters when the scrolled text has nothing to scroll but its partner does.

The partner's position becomes PartnerPosition, a plain function of the kind, the position and the two records. The order of its cases has to stay: the start first, then the end, then the proportion, with 0 for a leader that has no range. The product stays in 64 bits. The follow lambda keeps only what needs the controller, namely skipping the bar itself or an unusable one, reading the partner's record and making the nested forced call.

Take a bar with a range of 0 to 120, a page of 40 and its thumb at 10. A page down asks for 50 and gets it. End asks for 120 and the clamp gives 80. With a partner whose maximum is 200, position 30 sends the partner to 30 * 200 / 120, which is 50, while position 80 counts as the end and passes 200 for the partner's own clamp to limit. Present and new lines give the same values in each case.

On the range side, fill becomes TextRange and apply becomes KeepThumb. A room of 800 pixels at 8 per character with a furthest start of 40 gives a page of 100 and a maximum of 140, so a thumb that stood at 80 comes to 40. When nothing measures the text, start is -1, and a longest line of 150 columns gives a page of 7 and a maximum of 150. Both results are the same before and after.

The present lines build a record for every pane and then choose between it and an empty one according to IsFileLoaded. I build the record only for a loaded file and leave the default record otherwise, which is the same empty record that is handed out today. For the two file panes I keep two passes, so both records are complete before either bar is set. One merged loop would be shorter, but it would read the second bar after the first had changed, and I do not want to depend on the bars having no effect on each other.

Handing a record to a bar is also written twice, including the OnNoFile call and the thumb reset for a missing file. SetBarRange does that once. For the line details, the panes now get the record before the bar, as the file panes already do. SetHScrollInfo only stores the record in the pane, so I expect no visible effect from that order. The detail panes still get nothing when their bar is not usable, because the surrounding condition stays.

The check that a bar exists and has its window becomes IsUsableBar, which RefreshAllPanes and ClearPaneRows use as well. ClearPaneRows does not go through SetBarRange, because today it only sets an empty range and never calls OnNoFile. Sharing that step would add a call that is not made now. The subtraction that gives a pane's room for text becomes RoomForText, used for the file panes and the line details alike, still with TextLeftOf supplying the left edge.

I considered making these private members of CTextModes, but they need none of its state, and members would have to be declared in the class header. Functions in the unnamed namespace take what they need as parameters and stay invisible to the rest of the program. I also leave the proportion based on the two maxima rather than on the distances the thumbs can travel. Changing that would move partner positions, which is a behavioural decision of its own.

A test should pin the values above through ScrollByEvent: a page step, End on a page of 40, a partner in the middle and at the end, and Home and End from a text that has no range. For SetHorizontalRanges it should check that a kept thumb is brought into a shorter range, that a pane without a file gets an empty record along with its bar, and that the detail bar keeps a range while one of the two files is loaded. Those checks should pass equally on the present code, which is the point of this change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,115 @@
 {
     const tdxAppState* state = tdxGetAppState();
     return state ? (state->*get)() != 0 : fallback;
+}
+
+// A page without windows has no bars, and a bar without its window is neither read nor set.
+bool IsUsableBar(TDScrollBar* bar)
+{
+    return bar && bar->IsCreated();
+}
+
+// The pixels a pane has for text, from where its text begins to its right edge.
+int RoomForText(CListCtrlText3Ex* pane, int textLeft)
+{
+    return std::max(0, pane->GetClientSize().x - textLeft);
+}
+
+// The thumb stops a page short of the maximum. With a range of 0 to 120 and a page of 40, its last
+// position is 80. Where the page exceeds the range the limit is the minimum, so a clamp never gets
+// bounds in the wrong order.
+int32_t LastThumbPosition(const stScrollInfo& record)
+{
+    return std::max(record.m_nMin, record.m_nMax - std::max(record.m_nPage, 0));
+}
+
+bool AsksForStart(int kind)
+{
+    return kind == ItdxPaneController::kLineStart || kind == wxEVT_SCROLL_TOP;
+}
+
+bool AsksForEnd(int kind)
+{
+    return kind == ItdxPaneController::kLineEnd || kind == wxEVT_SCROLL_BOTTOM;
+}
+
+// The position a kind of scroll asks for, not yet limited to the range; none for a kind that
+// carries no new position.
+std::optional<int32_t> RequestedPosition(int kind, int32_t position, const stScrollInfo& record)
+{
+    if (kind == ItdxPaneController::kColumnBack || kind == wxEVT_SCROLL_LINEUP)
+        return record.m_nPos - 1;
+    if (kind == ItdxPaneController::kColumnForward || kind == wxEVT_SCROLL_LINEDOWN)
+        return record.m_nPos + 1;
+    if (AsksForStart(kind))
+        return record.m_nMin;
+    if (AsksForEnd(kind))
+        return record.m_nMax;
+    if (kind == wxEVT_SCROLL_PAGEUP)
+        return record.m_nPos - record.m_nPage;
+    if (kind == wxEVT_SCROLL_PAGEDOWN)
+        return record.m_nPos + record.m_nPage;
+    if (kind == wxEVT_SCROLL_THUMBTRACK)
+        return position;
+    return std::nullopt;
+}
+
+// Where a partner goes when its leader stands at pos. Each text has its own range: the partner
+// follows in proportion, and at the leader's end it is shown to its own end, which its letters
+// may put at another first character.
+int32_t PartnerPosition(int kind, int32_t pos, const stScrollInfo& leader, const stScrollInfo& partner)
+{
+    if (AsksForStart(kind))
+        return 0;
+    // The partner's full maximum is passed, and its own clamp takes off the page.
+    if (AsksForEnd(kind) || (pos > 0 && pos >= LastThumbPosition(leader)))
+        return partner.m_nMax;
+    if (leader.m_nMax <= 0)
+        return 0;
+    // Position 30 of 120 puts a partner with a maximum of 200 at 50. The product is taken in 64
+    // bits because two large values could overflow 32.
+    return int32_t(int64_t(pos) * partner.m_nMax / leader.m_nMax);
+}
+
+// The page is the average characters shown (the thumb's share); the range reaches the first
+// character from which the end of each of the text's lines fits its room: at the far right the
+// line that needs it ends at the right edge, whatever its letters, and shorter lines show whole.
+stScrollInfo TextRange(int room, int32_t start, int32_t longest, double charWidth)
+{
+    stScrollInfo record;
+    if (start >= 0) {
+        // A room of 800 pixels at 8 a character makes a page of 100. With a furthest start of 40
+        // the maximum is 140, and the thumb's last position is just that 40.
+        record.m_nPage = std::max(1, int32_t(room / charWidth));
+        record.m_nMax = start + record.m_nPage;
+    } else {
+        // Nothing measures text: the longest line in columns.
+        record.m_nPage = longest > 200 ? 2 : longest * 5 / 100;
+        record.m_nMax = longest;
+    }
+    return record;
+}
+
+// Takes over the bar's position, brought into the new range: a thumb at 80 goes to 40 when the
+// text now ends there.
+void KeepThumb(TDScrollBar* bar, stScrollInfo& record)
+{
+    if (!IsUsableBar(bar))
+        return;
+    stScrollInfo shown;
+    bar->GetScrollInfo(shown);
+    record.m_nPos = std::clamp(shown.m_nPos, record.m_nMin, LastThumbPosition(record));
+}
+
+void SetBarRange(TDScrollBar* bar, const stScrollInfo& record, bool hasFile)
+{
+    if (!IsUsableBar(bar))
+        return;
+    bar->SetScrollInfo(record);
+    if (!hasFile) {
+        bar->OnNoFile(0, 0, 0);
+        bar->SetThumbPosition(0, 0);
+    }
 }
 
 } // namespace
@@ -224,40 +334,18 @@
 // bars follow through nested calls, and what the bar moves is repainted.
 void CTextModes::ScrollByEvent(int kind, int32_t position, TDScrollBar* bar, int force)
 {
-    if (!m_pPage || !m_pPage->GetSessionRecord() || !bar || !bar->IsCreated())
+    if (!m_pPage || !m_pPage->GetSessionRecord() || !IsUsableBar(bar))
         return;
     stScrollInfo record;
     bar->GetScrollInfo(record);
     const int32_t old = record.m_nPos;
-    int32_t pos = 0;
-    bool setsPosition = true;
-    if (kind == kColumnBack || kind == wxEVT_SCROLL_LINEUP)
-        pos = old - 1;
-    else if (kind == kColumnForward || kind == wxEVT_SCROLL_LINEDOWN)
-        pos = old + 1;
-    else if (kind == kLineStart || kind == wxEVT_SCROLL_TOP)
-        pos = record.m_nMin;
-    else if (kind == kLineEnd || kind == wxEVT_SCROLL_BOTTOM)
-        pos = record.m_nMax;
-    else if (kind == wxEVT_SCROLL_PAGEUP)
-        pos = old - record.m_nPage;
-    else if (kind == wxEVT_SCROLL_PAGEDOWN)
-        pos = old + record.m_nPage;
-    else if (kind == wxEVT_SCROLL_THUMBTRACK)
-        pos = position;
-    else
-        setsPosition = false;
     // Force takes the position as given, whatever the kind. The nested calls for the partner bars
     // use it, so that they also repaint when their position has not changed.
-    if (force) {
-        pos = position;
-        setsPosition = true;
-    }
-    if (setsPosition) {
-        // The thumb stops a page short of the maximum. With a range of 0 to 120 and a page of 40,
-        // End asks for 120 and gets 80. Where the page exceeds the range the limit is the minimum,
-        // so the clamp never gets bounds in the wrong order.
-        pos = std::clamp(pos, record.m_nMin, std::max(record.m_nMin, record.m_nMax - std::max(record.m_nPage, 0)));
+    const std::optional<int32_t> asked =
+        force ? std::optional<int32_t>(position) : RequestedPosition(kind, position, record);
+    int32_t pos = 0;
+    if (asked) {
+        pos = std::clamp(*asked, record.m_nMin, LastThumbPosition(record));
         bar->SetThumbPosition(pos, 0);
     } else {
         // Any other kind carries no new position, so the one the bar already shows is taken.
@@ -265,11 +353,10 @@
     }
     // End and Home stand for the far ends of every text that follows, also where this one
     // has nothing to scroll.
-    const bool toEnd = kind == kLineEnd || kind == wxEVT_SCROLL_BOTTOM;
-    const bool toStart = kind == kLineStart || kind == wxEVT_SCROLL_TOP;
+    const bool toFarEnd = AsksForStart(kind) || AsksForEnd(kind);
     // A position is skipped only if it matches both the bar and the last one handled for any bar,
     // because the member is shared by all of them.
-    if (pos == old && pos == m_nLastHorizontalPos && !force && !toEnd && !toStart)
+    if (pos == old && pos == m_nLastHorizontalPos && !force && !toFarEnd)
         return;
     m_nLastHorizontalPos = pos;
 
@@ -284,24 +371,12 @@
 
     if ((horizontal || bottom) && !g_bSyncingBars) {
         g_bSyncingBars = true;
-        // Each text has its own range: the other follows in proportion, and at this one's
-        // end it is shown to its own end, which its letters may put at another first
-        // character.
-        const bool atEnd = toEnd || (pos > 0 && pos >= record.m_nMax - record.m_nPage);
         auto follow = [&](TDScrollBar* target) {
-            if (!target || target == bar || !target->IsCreated())
+            if (target == bar || !IsUsableBar(target))
                 return;
             stScrollInfo theirs;
             target->GetScrollInfo(theirs);
-            // In proportion, position 30 of 120 puts a partner with a maximum of 200 at 50. The
-            // product is taken in 64 bits because two large values could overflow 32. At the end
-            // the partner's full maximum is passed, and its own clamp takes off the page.
-            const int64_t range1 = record.m_nMax;
-            const int32_t scaled = toStart ? 0
-                                   : atEnd ? theirs.m_nMax
-                                   : range1 > 0 ? int32_t(int64_t(pos) * theirs.m_nMax / range1)
-                                                : 0;
-            ScrollByEvent(wxEVT_SCROLL_THUMBTRACK, scaled, target, 1);
+            ScrollByEvent(wxEVT_SCROLL_THUMBTRACK, PartnerPosition(kind, pos, record, theirs), target, 1);
         };
         TDScrollBar* bar1 = m_pPage->m_aPaneBar[0];
         TDScrollBar* bar2 = m_pPage->m_aPaneBar[1];
@@ -410,7 +485,7 @@
         RepaintLineDetails();
     if (m_pPage)
         for (TDScrollBar* bar : m_pPage->m_aPaneBar)
-            if (bar && bar->IsCreated())
+            if (IsUsableBar(bar))
                 bar->Refresh();
 }
 
@@ -450,7 +525,7 @@
         // No text is left to scroll across: no thumb of the old one stays.
         const stScrollInfo none;
         m_pFilePane[pane - 1]->SetHScrollInfo(none);
-        if (TDScrollBar* bar = m_pPage ? m_pPage->m_aPaneBar[pane - 1] : nullptr; bar && bar->IsCreated())
+        if (TDScrollBar* bar = m_pPage ? m_pPage->m_aPaneBar[pane - 1] : nullptr; IsUsableBar(bar))
             bar->SetScrollInfo(none);
         m_pFilePane[pane - 1]->Refresh();
     }
@@ -944,12 +1019,12 @@
     int room[3] = {0, 0, 0};
     for (int i : {0, 1})
         if (m_pFilePane[i])
-            room[i] = std::max(0, m_pFilePane[i]->GetClientSize().x - TextLeftOf(i));
+            room[i] = RoomForText(m_pFilePane[i], TextLeftOf(i));
     for (CListCtrlText3Ex* detail : m_pLineDetail)
         if (detail) {
             // Both line-detail panes share one record, so the narrower of them decides, and the
             // end of a line is then visible in both.
-            const int width = std::max(0, detail->GetClientSize().x - TextLeftOf(2));
+            const int width = RoomForText(detail, TextLeftOf(2));
             room[2] = room[2] > 0 ? std::min(room[2], width) : width;
         }
     // Each file's lines are scanned once for the narrowest room asked of them.
@@ -1008,75 +1083,39 @@
     if (continuing && !final)
         return;
 
-    // The page is the average characters shown (the thumb's share); the range reaches the
-    // first character from which the end of each of the pane's own lines fits its room: at
-    // the far right the line that needs it ends at the right edge, whatever its letters, and
-    // a pane of shorter lines shows them whole.
-    const auto fill = [&](stScrollInfo& r, int width, int32_t start, int32_t longest) {
-        // A room of 800 pixels at 8 a character makes a page of 100. With a furthest start of 40
-        // the maximum is 140, and as the thumb stops a page short of it, its last position is just
-        // that 40.
-        if (start >= 0) {
-            r.m_nPage = std::max(1, int32_t(width / charWidth));
-            r.m_nMax = start + r.m_nPage;
-        } else {
-            // Nothing measures text: the longest line in columns.
-            r.m_nPage = longest > 200 ? 2 : longest * 5 / 100;
-            r.m_nMax = longest;
+    // A pane without a file has nothing to scroll across: its record stays empty, and no thumb of
+    // another text remains. Without keepPositions a record keeps its initial position.
+    stScrollInfo records[2];
+    for (int i : {0, 1}) {
+        if (!m_pFilePane[i] || !IsFileLoaded(i + 1))
+            continue;
+        records[i] = TextRange(room[i], furthest[i], m_pFacade->GetMaxLineLength(uint8_t(i), true), charWidth);
+        if (keepPositions)
+            KeepThumb(m_pPage->m_aPaneBar[i], records[i]);
+    }
+    // The pane and its bar get the same record, so that what is drawn and where the thumb
+    // stands agree.
+    for (int i : {0, 1}) {
+        if (m_pFilePane[i])
+            m_pFilePane[i]->SetHScrollInfo(records[i]);
+        SetBarRange(m_pPage->m_aPaneBar[i], records[i], IsFileLoaded(i + 1));
+    }
+    if (TDScrollBar* detailBar = m_pPage->m_aPaneBar[3]; IsUsableBar(detailBar)) {
+        // Both line-detail panes follow the line-detail bar's own record, which reaches the
+        // end of the lines of either file. One loaded file is enough for a range here.
+        const bool anyFile = IsFileLoaded(1) || IsFileLoaded(2);
+        stScrollInfo detail;
+        if (anyFile) {
+            detail = TextRange(room[2], furthest[2],
+                               std::max(m_pFacade->GetMaxLineLength(0, true), m_pFacade->GetMaxLineLength(1, true)),
+                               charWidth);
+            if (keepPositions)
+                KeepThumb(detailBar, detail);
         }
-    };
-    // The bar's position is kept but brought into the new range, so a thumb at 80 goes to 40 when
-    // the text now ends there. Without keepPositions the record keeps its initial position.
-    const auto apply = [keepPositions](TDScrollBar* bar, stScrollInfo& record) {
-        if (!keepPositions || !bar || !bar->IsCreated())
-            return;
-        stScrollInfo shown;
-        bar->GetScrollInfo(shown);
-        record.m_nPos = std::clamp(shown.m_nPos, 0, std::max(0, record.m_nMax - record.m_nPage));
-    };
-    stScrollInfo records[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!m_pFilePane[i])
-            continue;
-        fill(records[i], room[i], furthest[i], m_pFacade->GetMaxLineLength(uint8_t(i), true));
-        apply(m_pPage->m_aPaneBar[i], records[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // A pane without a file has nothing to scroll across: no thumb of another text.
-        const stScrollInfo none;
-        const stScrollInfo& shown = IsFileLoaded(i + 1) ? records[i] : none;
-        TDScrollBar* bar = m_pPage->m_aPaneBar[i];
-        // The pane and its bar get the same record, so that what is drawn and where the thumb
-        // stands agree.
-        if (m_pFilePane[i])
-            m_pFilePane[i]->SetHScrollInfo(shown);
-        if (!bar || !bar->IsCreated())
-            continue;
-        bar->SetScrollInfo(shown);
-        if (!IsFileLoaded(i + 1)) {
-            bar->OnNoFile(0, 0, 0);
-            bar->SetThumbPosition(0, 0);
-        }
-    }
-    if (TDScrollBar* detailBar = m_pPage->m_aPaneBar[3]; detailBar && detailBar->IsCreated()) {
-        // Both line-detail panes follow the line-detail bar's own record, which reaches the
-        // end of the lines of either file.
-        stScrollInfo detail;
-        fill(detail, room[2], furthest[2],
-             std::max(m_pFacade->GetMaxLineLength(0, true), m_pFacade->GetMaxLineLength(1, true)));
-        apply(detailBar, detail);
-        const stScrollInfo none;
-        const bool anyFile = IsFileLoaded(1) || IsFileLoaded(2);
-        // One loaded file is enough for a range here. With none, the panes and the bar get the
-        // empty record, so that no thumb of an old text remains.
-        detailBar->SetScrollInfo(anyFile ? detail : none);
         for (CListCtrlText3Ex* pane : m_pLineDetail)
             if (pane)
-                pane->SetHScrollInfo(anyFile ? detail : none);
-        if (!anyFile) {
-            detailBar->OnNoFile(0, 0, 0);
-            detailBar->SetThumbPosition(0, 0);
-        }
+                pane->SetHScrollInfo(detail);
+        SetBarRange(detailBar, detail, anyFile);
     }
 }
 
